Many checks in the chest tests fail with little to go on. The search checks compare object pointers, so a failure prints two addresses and not which chest the hero chose. The inventory cases can share a reward number, and the countdown check lists label texts without saying when each appeared.

We want failures in the nearest-chest, countdown, pick-up and slot-stacking tests, and in the Level1 run up to the dropped weapon, to report the relevant state: objects and places, buttons, slots, ammunition and pick-up. What is checked must stay the same.

The weakness I want to address is in what these tests say when they fail, not in what they check. In the nearest-chest test, the check on chestGo compares two GameObject pointers. When it fails, gtest prints two addresses, which mean nothing outside that process. The marked and shown checks are booleans, so a failure there prints true or false and nothing about the situation behind the value.

The nearest-chest test shows the cost most clearly. It places one chest at x 1.5 and the other at x -2.5. If the search chose the wrong one, the present message would show two hexadecimal values. I would have to rerun under a debugger to learn whether the search picked the other chest, picked some other object, or had not run at all. Those are three different faults, and the text should separate them.

Two things must be known for a search failure: what the hero side holds, and what each chest holds. The hero side is the hero's position, the chosen object, the opening flag and time, and the two buttons with the label and fill. The chest side is its kind and quality, its collider, its marker and its animation state. I therefore write one small function per side, each returning one line of text, and use them from several tests.

For objects I print the path and the world position. A name alone is not enough, because a chest built in these tests can have the same name as its neighbour. With the position, a wrong choice in the first group reads as "chosen: Chest at (-2.5, 0.5, 0)", and the hero's own position stands in the same line. An empty reference prints "none", so a search that found nothing is clearly different from one that found the wrong thing.

The timing of evaluation matters. What is streamed into a gtest assertion is evaluated only when that assertion fails, so a description there shows the state at the failing check and costs nothing in a passing run. SCOPED_TRACE is the opposite: it builds its text where it stands and attaches it to later failures in the scope. I use each for what it does: streaming for the state at the check, and a trace for the state before an action that is about to change it.

I considered one trace at the top of each test and rejected it. In the nearest-chest test the hero moves twice and the search is called again after each move, so a trace taken at the start would describe a state that is no longer true. A local function that is called inside the stream gives the current text in each of the three groups, and it also keeps the check lines short.

The pick-up test runs its body once with an empty inventory and once with a full one, and the check on openChest right after the press is shared by both passes. At present a failure there does not say which pass it came from. The trace before the press names the pass and records the slots, the ammunition counts and the search result that the press met. The streamed text after the press then gives the other half, so both states appear in one message.

The same test recognizes the popup by the number of untagged objects growing by one. If that number is off, two counts are printed and the object responsible remains unknown. I list the paths of the objects with that tag in the failure text. For example, if the count did not grow, the list would show whether an InventoryFull object is there. The check itself stays a comparison of counts.

In the slot-stacking test the message on the main comparison is the reward number alone. Several cases ask for reward 5, so a failure that ends in "5" does not identify its case. The trace before InstantiateInvSlot adds the slots as they were. For a case with kinds 1, 2, nothing, 5 and nothing, and with quality 0 throughout, the text contains "reward 5, before the call: slots: 1/q0 2/q0 - 5/q0 -". The comparison then also prints the slots with their qualities after the call, which the plain list of kinds leaves out.

The countdown test collects a label only when it changes and then compares the list with "2", "1", "0". If the list came out as "2", "1", I could not tell a slow countdown from one that stopped. I record, next to each stored text, the number of frames since the press at which it first appeared. A failure could then read: labels: "2" from frame 1, "1" from frame 90, which points at the speed. The collected list and its expected value are unchanged, so the record has no influence on the result.

The Level1 run has the same pointer problem against shipped content, where I know less in advance about what else is in reach. I attach the search description to the check that the intended chest was chosen, to the press, to the end of the opening and to both checks on the dropped object. The existing text about nothing being in reach stays at the front of its message. If the chosen object has no PickUpChest, its path and position are printed.

Object lifetime needs some care there. A chest may well be gone after it has opened, so the raw chest pointer should not be followed after the four and a half seconds of stepping. I describe that object only in the check before the press. Afterwards the description goes through chestGo, a Ref, which yields null once its object has been destroyed. The drop is described only after the check that it is not null.

The descriptions must not crash on the very failures they explain. GameController holds its widgets through Ref members, any of which could be unset in a broken scene, so each is tested before it is read, and an unset slot prints "(unset)". The existing shown function already treats an unset button as not shown, so I reuse it for both buttons. The functions only read, which means that describing a state cannot alter what the next check sees.

No separate test is needed for the text: its use is in a person reading it, and pinning the wording would make it harder to improve. What has to hold is that each condition and expected value stays as it is and that the tests pass as before. The extra need is the standard sstream header, since the descriptions are built with std::ostringstream. To try the messages by hand, it is enough to swap the near and far expectations locally and read the output.

@@ -8,6 +8,8 @@
  * shipped Level1 through console commands instead.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +135,67 @@
 bool shown(const wg::Ref<wg::Button>& b) { return b && b->gameObject()->activeSelf(); }
 bool marked(const PickUpChest* c) { return c->selectPoint->activeSelf(); }
 
+// The functions below put the state behind a check into words for its failure message. Streamed
+// into a check they run only when it fails and show the state at that moment; in a SCOPED_TRACE
+// they run at once and keep the state from before the next step.
+
+// The position is given as well, because the chests of a test may share one name.
+std::string placeOf(const wg::GameObject* o) {
+    if (!o) return "none";
+    const wg::Vec3 at = o->transform().position();
+    std::ostringstream out;
+    out << o->path() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// What the hero's search has chosen and what the two buttons offer for it.
+std::string searchState(const PlayerMotor& pm, const GameController& gc) {
+    std::ostringstream out;
+    out << std::boolalpha << "hero: " << placeOf(pm.gameObject()) << "; chosen: " << placeOf(pm.chestGo.get())
+        << "; opening: " << pm.openChest << ", time to open: " << pm.targetTimeToOpen
+        << "; hand button shown: " << shown(gc.handBtn);
+    if (gc.handBtn) out << ", interactable: " << gc.handBtn->interactable;
+    if (gc.HandTimerText) out << ", label: \"" << gc.HandTimerText->text << '"';
+    if (gc.handBtnImage) out << ", fill: " << gc.handBtnImage->fillAmount;
+    out << "; take-ammunition button shown: " << shown(gc.takeAmmoBtn);
+    return out.str();
+}
+
+// Each slot as kind/quality, "-" for an empty one, then the rounds by ammunition index.
+std::string inventoryState(const GameController& gc) {
+    std::ostringstream out;
+    out << "slots:";
+    for (const auto& slot : gc.InvSlot) {
+        if (!slot)
+            out << " (unset)";
+        else if (!slot->notEmpty)
+            out << " -";
+        else
+            out << ' ' << slot->typeOfWeaponUse << "/q" << slot->typeOfQualityStaff;
+    }
+    out << "; ammo:";
+    for (int count : gc.ammoCount) out << ' ' << count;
+    return out.str();
+}
+
+std::string pickUpState(const PickUpChest& c) {
+    std::ostringstream out;
+    out << std::boolalpha << placeOf(c.gameObject()) << "; kind: " << c.typereward
+        << ", quality: " << c.typeQualityStaff;
+    if (c.bc) out << "; collider on: " << c.bc->enabled();
+    if (c.selectPoint) out << "; marker shown: " << c.selectPoint->activeSelf();
+    if (c.anim) out << "; animation: " << c.anim->currentState();
+    return out.str();
+}
+
+// Names the objects behind a count of one tag.
+std::string taggedObjects(const wg::Scene& scene, const char* tag) {
+    std::ostringstream out;
+    out << "tagged " << tag << ':';
+    for (const wg::GameObject* o : scene.findAllWithTag(tag)) out << " \"" << o->path() << '"';
+    return out.str();
+}
+
 // Takes an index from 0, unlike slotNumber. The flag is set as well because the tests judge by
 // notEmpty whether a slot holds anything.
 void fillSlot(GameController& gc, int index, int kind) {
@@ -150,9 +213,12 @@
         far = addChest(l, {.position = {-2.5f, 0.5f, 0}, .chest = true, .targetTimeToOpen = 3});
     });
     level.frames(70);  // the search first runs after 1 s
-    EXPECT_EQ(level.pm->chestGo.get(), near->gameObject());
-    EXPECT_TRUE(marked(near));
-    EXPECT_FALSE(marked(far));
+    const auto state = [&] {
+        return searchState(*level.pm, *level.gc) + "\nnear: " + pickUpState(*near) + "\nfar: " + pickUpState(*far);
+    };
+    EXPECT_EQ(level.pm->chestGo.get(), near->gameObject()) << state();
+    EXPECT_TRUE(marked(near)) << state();
+    EXPECT_FALSE(marked(far)) << state();
     EXPECT_TRUE(shown(level.gc->handBtn));
     EXPECT_EQ(level.gc->HandTimerText->text, "Chest");
     // The opening time is passed from the chosen chest to the hero, where the countdown reads it.
@@ -161,16 +227,16 @@
     level.hero->transform().setPosition({-1.2f, 0, 0});  // now 2.7 from one, 1.3 from the other
     // Called directly, so the new choice can be checked without waiting for the next timed search.
     level.pm->FindChests();
-    EXPECT_EQ(level.pm->chestGo.get(), far->gameObject());
-    EXPECT_TRUE(marked(far));
-    EXPECT_FALSE(marked(near));
+    EXPECT_EQ(level.pm->chestGo.get(), far->gameObject()) << state();
+    EXPECT_TRUE(marked(far)) << state();
+    EXPECT_FALSE(marked(near)) << state();
 
     // Now 21.5 and 17.5 away, so neither is in reach. The search must also undo its earlier
     // choice: reference, marker and both buttons.
     level.hero->transform().setPosition({-20, 0, 0});
     level.pm->FindChests();
-    EXPECT_FALSE(level.pm->chestGo);
-    EXPECT_FALSE(marked(far));
+    EXPECT_FALSE(level.pm->chestGo) << state();
+    EXPECT_FALSE(marked(far)) << state();
     EXPECT_FALSE(shown(level.gc->handBtn));
     EXPECT_FALSE(shown(level.gc->takeAmmoBtn));
 }
@@ -242,6 +308,7 @@
     EXPECT_FALSE(chest->bc->enabled());
 
     std::vector<std::string> shownTexts;
+    std::ostringstream timeline;  // for the failure messages: when each text first appeared
     float lastFill = 0;
     // Four seconds is the upper limit for a three-second countdown, so a chest that never opens
     // fails the checks below rather than hanging the test.
@@ -254,12 +321,14 @@
         // Stores a text only when it changes, which reduces some 180 frames to three entries. The
         // label shows whole seconds rounded down, so one frame into the 3 s it already reads "2",
         // and "0" covers the last second.
-        if (shownTexts.empty() || shownTexts.back() != level.gc->HandTimerText->text)
+        if (shownTexts.empty() || shownTexts.back() != level.gc->HandTimerText->text) {
             shownTexts.push_back(level.gc->HandTimerText->text);
-    }
-    EXPECT_EQ(shownTexts, (std::vector<std::string>{"2", "1", "0"}));
-    EXPECT_NEAR(lastFill, 1, 0.02f);
-    EXPECT_FALSE(level.pm->openChest);
+            timeline << " \"" << shownTexts.back() << "\" from frame " << i + 1 << ',';
+        }
+    }
+    EXPECT_EQ(shownTexts, (std::vector<std::string>{"2", "1", "0"})) << "labels:" << timeline.str();
+    EXPECT_NEAR(lastFill, 1, 0.02f) << "labels:" << timeline.str();
+    EXPECT_FALSE(level.pm->openChest) << searchState(*level.pm, *level.gc);
     EXPECT_FLOAT_EQ(level.gc->handBtnImage->fillAmount, 1);
     EXPECT_TRUE(level.gc->handBtn->interactable);
     EXPECT_FALSE(shown(level.gc->handBtn));
@@ -282,21 +351,26 @@
         // Counted before the press, because the popup is recognized by the growth of this number
         // and not by its name.
         const std::size_t before = level.scene.findAllWithTag("Untagged").size();
+        // Names the pass and keeps the state that the press meets, for every failure below.
+        SCOPED_TRACE((full ? "full inventory, before the press: " : "empty inventory, before the press: ") +
+                     inventoryState(*level.gc) + "; " + searchState(*level.pm, *level.gc));
+        const auto now = [&] { return "now: " + inventoryState(*level.gc) + "; " + pickUpState(*pickUp); };
         level.gc->handBtn->click();
         level.frames(2);
-        EXPECT_FALSE(level.pm->openChest);
+        EXPECT_FALSE(level.pm->openChest) << now();
         if (full) {
             // A refused weapon must not give its rounds either. They come only from the other
             // button, which then uses up the pick-up.
-            EXPECT_EQ(level.gc->ammoCount[3], 0);
+            EXPECT_EQ(level.gc->ammoCount[3], 0) << now();
             EXPECT_TRUE(pickUp->bc->enabled());  // still there to be emptied for its rounds
-            EXPECT_EQ(level.scene.findAllWithTag("Untagged").size(), before + 1);  // the popup
+            EXPECT_EQ(level.scene.findAllWithTag("Untagged").size(), before + 1)  // the popup
+                << taggedObjects(level.scene, "Untagged");
             level.gc->takeAmmoBtn->click();
-            EXPECT_EQ(level.gc->ammoCount[3], 25);
+            EXPECT_EQ(level.gc->ammoCount[3], 25) << now();
             EXPECT_FALSE(pickUp->bc->enabled());
         } else {
-            EXPECT_TRUE(level.gc->InvSlot[0]->notEmpty);
-            EXPECT_EQ(level.gc->InvSlot[0]->typeOfWeaponUse, 4);
+            EXPECT_TRUE(level.gc->InvSlot[0]->notEmpty) << now();
+            EXPECT_EQ(level.gc->InvSlot[0]->typeOfWeaponUse, 4) << now();
             EXPECT_EQ(level.gc->InvSlot[0]->typeOfQualityStaff, pickUp->typeQualityStaff);
             // Taking the weapon brings its 25 rounds along. Kind 4 is counted at index 3, and the
             // slot's label shows the same number.
@@ -337,12 +411,14 @@
         level.frames(70);
         // The kind comes from the argument, not from the pick-up, whose own craftReward stays 1 in
         // every case.
+        // Several cases ask for reward 5, so only the slots held before the call name the case.
+        SCOPED_TRACE("reward " + std::to_string(c.reward) + ", before the call: " + inventoryState(*level.gc));
         level.gc->InstantiateInvSlot(1, c.reward);
         std::vector<int> after;
         for (auto& slot : level.gc->InvSlot) after.push_back(slot->notEmpty ? slot->typeOfWeaponUse : 0);
-        EXPECT_EQ(after, c.after) << c.reward;
-        EXPECT_FALSE(pickUp->bc->enabled()) << "the pick-up is used up either way";
-        EXPECT_TRUE(pickUp->anim->isPlaying("Action"));
+        EXPECT_EQ(after, c.after) << "after the call: " << inventoryState(*level.gc);
+        EXPECT_FALSE(pickUp->bc->enabled()) << "the pick-up is used up either way; " << pickUpState(*pickUp);
+        EXPECT_TRUE(pickUp->anim->isPlaying("Action")) << pickUpState(*pickUp);
     }
 }
 
@@ -466,18 +542,19 @@
             {"value", {at.x, 0.0f, at.z + 2.0f}}});
     // Longer than the first second, after which the search first runs.
     run.ok({{"cmd", "step"}, {"seconds", 1.5}});
-    ASSERT_EQ(pm.chestGo.get(), chest);
-    ASSERT_TRUE(run.ok({{"cmd", "click"}, {"object", "HUD/HandButton"}})["clicked"].get<bool>());
+    ASSERT_EQ(pm.chestGo.get(), chest) << "expected " << placeOf(chest) << "; " << searchState(pm, gc);
+    ASSERT_TRUE(run.ok({{"cmd", "click"}, {"object", "HUD/HandButton"}})["clicked"].get<bool>())
+        << searchState(pm, gc);
     // Has to cover the opening, the drop and one more search, since chestGo is expected to have
     // moved on to the dropped weapon by then.
     run.ok({{"cmd", "step"}, {"seconds", 4.5}});
-    EXPECT_FALSE(pm.openChest);
+    EXPECT_FALSE(pm.openChest) << searchState(pm, gc);
 
     wg::GameObject* drop = pm.chestGo.get();
-    ASSERT_TRUE(drop) << "nothing in reach after the chest opened";
-    ASSERT_NE(drop, chest);
+    ASSERT_TRUE(drop) << "nothing in reach after the chest opened; " << searchState(pm, gc);
+    ASSERT_NE(drop, chest) << "the search still holds the opened chest; " << searchState(pm, gc);
     const PickUpChest* weapon = drop->getComponent<PickUpChest>();
-    ASSERT_TRUE(weapon);
+    ASSERT_TRUE(weapon) << "no PickUpChest on " << placeOf(drop);
     EXPECT_GE(weapon->typereward, 1);
     EXPECT_LE(weapon->typereward, 4);
     EXPECT_TRUE(gc.takeAmmoBtn->gameObject()->activeSelf());
